Resizing a closed figure by a corner handle drops the request to resize about the centre as soon as the figure must also stay square. With both `mfKeepSquare` and `mfResizeFromCenter` set, the opposite corner stays fixed and the figure's centre wanders off. A user who wants to grow a circle or square around its middle has to move it back afterwards. A corner drag with both flags should leave a square that is still centred where the figure was, to within half a document unit, and that never turns inside out. Keep-square drags without the centre flag must behave as they do today.

`MoveHandle` takes its own path when `mfKeepSquare` is set and the handle is one of the four corners. It calls `MoveCornerKeepingSquare`, notifies the linked objects and is done. Every other drag goes to `TBaseLineObject::MoveHandle`, which receives `flags` unchanged. The square path passes on `dx`, `delta`, `grid` and `handle`, but not `flags`, so `mfResizeFromCenter` is lost there without any sign of it.

That flag has a clear meaning in the object model: the edge opposite each moved edge moves the other way. `MoveCornerKeepingSquare` does the reverse. It moves one side edge and then one of the top and bottom edges, and the remaining two edges stay still. Each flag is honoured when it is the only one set, but when both are set the centre request loses. Nothing about the two requests conflicts, because a square can grow around a fixed point perfectly well.

A concrete case shows the effect. I take bounds of left 100, top 200, right 300, bottom 300, a horizontal grid step of 10, the handle `hdBottomRight` and a `dx` of 23, with both flags set. The present lines snap 323 to 320, so the right edge moves by 20 and the width becomes 220. The bottom edge then goes to 420. The centre was at (200, 250) and ends at (210, 310), and `delta` reports (20, 120).

With the new lines the right edge also snaps to 320, but the left edge mirrors the move and goes to 80. The width is now 240. The vertical centre of 250 is kept, so the top goes to 130 and the bottom to 370. `delta` reports (20, 70), which is what the dragged corner really moved, and the centre is still (200, 250).

The private member `MoveCornerKeepingSquare` has no `flags` parameter, and its declaration is in the class, which I want to leave alone. I therefore put the centred resize in a file-local function, `ResizeSquareAboutCenter`, which works on a `TRect` and returns the distance the corner moved. `MoveHandle` chooses between the two, and the `NotifyLinkedObjects` call after the choice serves both, so attached connectors follow in either case.

I also considered calling the existing member and then shifting the result back so that its centre matches the old one. That would give the wrong size and the wrong snapping. The dragged edge would grow the width by one snapped step instead of two, and the shift would then take that edge off the grid column it had just reached. The corner would trail behind the mouse. Mirroring the edge at the moment it moves avoids both problems.

Another option is to let the base class do the centred resize first and then square the result. I do not want to rely on that, because the base handling also uses `dy` and the vertical grid, and probably has its own limits. The square drag is defined by the horizontal mouse movement alone, and the centred form should follow the same rule.

The two resizes need the same small pieces: the nearest grid line, an edge move that saturates to the int32 range and reports its distance, and the tests for a left and a top corner. Today these are lambdas and local flags inside `MoveCornerKeepingSquare`. I lift them out as `NearestGridLine`, `MoveEdgeTo`, `IsLeftCorner` and `IsTopCorner`, so that both functions snap and report in the same way. The arithmetic in them is unchanged, including the rule that a grid step below 1 counts as 1.

The limit has to differ between the two forms. With the opposite corner fixed, the dragged edge may go as far as the opposite edge. When both side edges move, they meet in the middle, so the dragged edge must stop at the centre. If I dragged `hdTopLeft` of the same bounds by a `dx` of 150, the present lines would put the left edge at 250 and the top at 250. The new lines stop the left edge at 200, the right edge meets it there, and the figure collapses to a point at (200, 250) with `delta` (100, 50).

An odd width cannot collapse completely, because both edges move by whole units. I take half the width rounded down, so a width of 11 shrinks to 1 at the smallest. Rounding down also matters when a rectangle arrives with its right edge left of its left edge. Division that truncates toward zero would leave such a rectangle slightly inverted when its width is odd. The right shift rounds toward negative infinity for signed values in the C++20 this code already needs for `std::span`, so one expression covers every case.

The vertical centre has its own rounding. If the sum of the top and bottom coordinates and the new width differ in parity, no whole-unit square has exactly the old centre, and the top is rounded down, which shifts the centre by half a unit. This cannot build up during a drag. Once the figure is square, its height equals its width, and every mirrored move changes the width by an even number. The parities then agree on each later step. Bounds of (0, 0, 10, 7) with a step of 1 and a `dx` of 0 become (0, -2, 10, 8), and a following `dx` of 1 gives (-1, -3, 11, 9), with the vertical centre at 3 both times.

I compute both new side positions before writing either edge, because the mirrored position depends on the old ones. The size is then read back from the stored edges, so if a side edge saturates, the height follows the width that was really stored. The vertical edges can still saturate in turn at the far limits of the coordinate range, and the existing square resize has the same limit.

The behaviour that callers see changes only when both flags are set on a corner handle. Keep-square alone runs through the same member with the same order of moves, the same limits and the same `delta`. The edge handles and the plain move never enter this branch, so they still go to the base class with their flags. The comment above `MoveCornerKeepingSquare` gains a sentence saying that the opposite corner stays, since that is now what separates it from the centred form.

Tests should pin the two worked examples, with both the bounds and `delta`, and run all four corners, since left and right corners take different branches and top and bottom corners report different edges. A drag made of several small steps should keep its centre after the first step, which would catch a rounding drift. An odd width dragged past the centre should end 1 unit wide. Finally, a keep-square drag without the centre flag, starting from the same bounds, should still give (100, 200, 320, 420) and `delta` (20, 120) for the first example.

@@ -16,6 +16,31 @@
 
 const TPen ClearPen{clBlack, 0, TPenStyle::Clear};
 
+bool IsLeftCorner(int handle)
+{
+  return handle == hdTopLeft || handle == hdBottomLeft;
+}
+
+bool IsTopCorner(int handle)
+{
+  return handle == hdTopLeft || handle == hdTopRight;
+}
+
+// The multiple of the grid step nearest to v; a step below 1 counts as 1.
+int64_t NearestGridLine(int64_t v, int32_t step)
+{
+  const int64_t g = std::max<int32_t>(step, 1);
+  return g * RoundInt64(double(v) / double(g));
+}
+
+// Puts the edge at the given position, saturated to the int32 range, and answers how far it moved.
+int32_t MoveEdgeTo(int32_t& edge, int64_t to)
+{
+  const int32_t moved = SaturatedInt32(to - edge);
+  edge = SaturatedInt32(to);
+  return moved;
+}
+
 // With shadows on, the supersampled pass paints every shadow again, so a figure must redraw itself there
 // to stay on top of its own shadow.
 bool CastsShadows(const TDrawContext& context)
@@ -33,6 +58,36 @@
     canvas.RoundRect(left, top, right, bottom, cornerW, cornerH);
   else
     canvas.Rectangle(left, top, right, bottom);
+}
+
+// The square resize about the centre: the corner's side edge follows the mouse to the nearest grid column
+// (never past the centre) and the opposite side edge mirrors it; the top and bottom edges then lie around
+// the old vertical centre so that the height equals the new width. Answers how far the corner moved.
+TPoint ResizeSquareAboutCenter(TRect& b, int32_t dx, int32_t step, int handle)
+{
+  TPoint moved;
+  // Shifts round down for negative values too, so even an unordered rectangle ends up ordered.
+  const int64_t halfWidth = (int64_t(b.Right) - b.Left) >> 1;
+  const int64_t twiceCenterY = int64_t(b.Top) + b.Bottom;
+  if (IsLeftCorner(handle)) {
+    const int64_t left = std::min<int64_t>(NearestGridLine(int64_t(b.Left) + dx, step), b.Left + halfWidth);
+    const int64_t right = b.Right - (left - b.Left);
+    moved.X = MoveEdgeTo(b.Left, left);
+    MoveEdgeTo(b.Right, right);
+  } else {
+    const int64_t right = std::max<int64_t>(NearestGridLine(int64_t(b.Right) + dx, step), b.Right - halfWidth);
+    const int64_t left = b.Left - (right - b.Right);
+    moved.X = MoveEdgeTo(b.Right, right);
+    MoveEdgeTo(b.Left, left);
+  }
+  // The centre can shift by half a unit when the figure first becomes square. From then on the width
+  // changes by even amounts only, so a long drag does not make it drift.
+  const int64_t size = int64_t(b.Right) - b.Left;
+  const int64_t top = (twiceCenterY - size) >> 1;
+  const int32_t topMoved = MoveEdgeTo(b.Top, top);
+  const int32_t bottomMoved = MoveEdgeTo(b.Bottom, top + size);
+  moved.Y = IsTopCorner(handle) ? topMoved : bottomMoved;
+  return moved;
 }
 
 bool IsAxisAligned(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -103,7 +158,10 @@
 void TShapeObject::MoveHandle(int32_t dx, int32_t dy, TPoint& delta, uint32_t flags, TPoint grid, int handle)
 {
   if ((flags & mfKeepSquare) && handle >= hdTopLeft && handle <= hdBottomRight) {
-    MoveCornerKeepingSquare(dx, delta, grid, handle);
+    if (flags & mfResizeFromCenter)
+      delta = ResizeSquareAboutCenter(Bounds, dx, grid.X, handle);
+    else
+      MoveCornerKeepingSquare(dx, delta, grid, handle);
     NotifyLinkedObjects();
   } else {
     TBaseLineObject::MoveHandle(dx, dy, delta, flags, grid, handle);
@@ -111,28 +169,19 @@
 }
 
 // The corner's side edge follows the mouse to the nearest grid column (never past the opposite edge); the
-// top or bottom edge then moves so that the height equals the new width.
+// top or bottom edge then moves so that the height equals the new width. The opposite corner stays.
 void TShapeObject::MoveCornerKeepingSquare(int32_t dx, TPoint& delta, TPoint grid, int handle)
 {
-  const int64_t gx = std::max<int32_t>(grid.X, 1);
-  const auto snap = [gx](int64_t v) { return gx * RoundInt64(double(v) / double(gx)); };
   TRect& b = Bounds;
-  const auto moveEdge = [](int32_t& edge, int64_t to) {
-    const int32_t moved = SaturatedInt32(to - edge);
-    edge = SaturatedInt32(to);
-    return moved;
-  };
-  const bool leftCorner = handle == hdTopLeft || handle == hdBottomLeft;
-  const bool topCorner = handle == hdTopLeft || handle == hdTopRight;
-  if (leftCorner)
-    delta.X = moveEdge(b.Left, std::min<int64_t>(snap(int64_t(b.Left) + dx), b.Right));
-  else
-    delta.X = moveEdge(b.Right, std::max<int64_t>(snap(int64_t(b.Right) + dx), b.Left));
+  if (IsLeftCorner(handle))
+    delta.X = MoveEdgeTo(b.Left, std::min<int64_t>(NearestGridLine(int64_t(b.Left) + dx, grid.X), b.Right));
+  else
+    delta.X = MoveEdgeTo(b.Right, std::max<int64_t>(NearestGridLine(int64_t(b.Right) + dx, grid.X), b.Left));
   const int64_t width = int64_t(b.Right) - b.Left;
-  if (topCorner)
-    delta.Y = moveEdge(b.Top, b.Bottom - width);
-  else
-    delta.Y = moveEdge(b.Bottom, b.Top + width);
+  if (IsTopCorner(handle))
+    delta.Y = MoveEdgeTo(b.Top, b.Bottom - width);
+  else
+    delta.Y = MoveEdgeTo(b.Bottom, b.Top + width);
 }
 
 TBrush TShapeObject::FillBrush() const
